The whole-run tests for --gain leave parts of its rules unchecked. No case has a file tagged with just the other kind of gain (a track gain under album mode, or an album gain under track mode). An untagged tone is never quiet enough to need raising, and a playable AAC source is never asked to come out quieter. Every run also converts a single source, so a gain applied to the wrong track of a playlist would pass. Cover these cases, including one run over many sources with different gains, and keep the existing checks.

The table kCases describes one source per entry, together with the mode given to --gain, the word the run prints for the track, and the level change expected. runCase turns an entry into a tone file, a one-item playlist and a run, then compares the card's track with the source. The comparison is sound. What is missing is entries for several rules, and a run that holds more than one track.

The first gap is the fallback between the two kinds of tag. chosenGainDb is documented to take the track or album gain, falling back on the other. The entry "by its album" carries both gains, so it shows that album mode prefers the album's value, but not what happens when that value is absent. If the program skipped the fallback and went straight to measuring, that entry would still pass.

The numbers for the fallback entries need care. A stereo 1 kHz tone with a peak of 0.25 measures about -12 LUFS, and kReferenceLufs is -18, so measurement alone asks for about -6 dB. A fallback entry tagged -6 dB would therefore pass even if the tag were ignored. I tag both new entries +6 dB instead, which puts them about 12 dB away from the measured answer, far beyond kToleranceDb of 0.5.

The peak does not interfere with that choice. From a peak of 0.25, a +6 dB gain reaches about 0.5, well below the -1 dB ceiling in kPeakCeilingDb. Each fallback entry also carries the peak tag that belongs with its gain, so it checks one thing: which gain is taken.

The second gap is the direction of a measured gain. The existing "untagged" entry uses the default amplitude of 0.25 and so has to come down by about 6 dB. At an amplitude of 0.05 the tone measures about -26 LUFS and has to go up by about 8 dB. The expected value still comes from measureLoudness through the existing measured flag, so I hard-code no loudness figure. The raised tone peaks near 0.126, so the ceiling plays no part.

The third gap concerns AAC that the player already takes. Such a track is encoded anew only for a gain beyond kReencodeBeyondDb, 1 dB, either way, yet the AAC entries ask only for louder output. A comparison that forgot the absolute value would treat every negative gain as within the limit and copy the file. An entry at -3 dB catches that, because it must be converted and come out 3 dB quieter.

The entry at -0.80 dB pins the other side of the limit: the run must print "copied" and leave the same bytes. It also proves that the tag is read, since measurement would ask for about -6 dB and force a conversion. Likewise, -3 dB is far enough from -6 dB that a measured gain cannot pass for the tagged one.

The last gap is the most structural. A playlist of one item cannot show a gain being carried over from one track to the next, or two conversions running at once and swapping settings. encodeSettings holds both the run's gain mode and the gain of one conversion, so a shared copy of it is a plausible way to make that mistake. Only a run with several sources of different gains can expose it.

To write that test without copying runCase, I split it by job. writeSource makes the tone for an entry under a given stem, writeList writes a playlist of any number of sources, and expectTrack compares one card track with its source. runCase keeps its exact check of the run's output and composes the three. The update test writes the same one-item playlist by hand, so it uses writeList too.

One detail of the split is the assertion around writeTone. writeSource returns a path, and a fatal googletest assertion only works in a function that returns void, so the check becomes EXPECT_TRUE. A tone that cannot be written still fails the test. The difference is that the run goes on and probably adds a second failure, which is acceptable in exchange for a plain return value.

Another detail is the brimvale-check call. Today the early return for a copied track skips it, and I keep that by returning from runCase after expectTrack when the entry's line is "copied". Whether the checker should also pass over copied tracks is a separate question that I do not want to settle here.

The many-source test picks the entries whose mode is "track", since one run takes a single mode. That gives ten sources, named tone0 to tone9, which should land in card tracks 0 to 9. Neighbouring entries differ in gain or in being copied, so an exchange between adjacent tracks shows up either as a wrong level or as wrong bytes. For instance, if the source tagged -6 dB received the +6 dB of the one before it, the level check would be off by 12 dB.

For the output of that run I check the first line, "10 titles are found", and then look for each track's own line anywhere after it. Conversions can run side by side, and I do not want the test to promise an order of lines that is not its subject. The number in each card file's name still ties the line to its source, and the single-source runs keep comparing the whole output exactly.

Because the new entries sit in kCases, the existing test also runs each of them alone, in a plain folder and on a FAT image where one mounts. If an entry fails alone, the rule for choosing the gain is at fault. If it fails only in the joint run, the gains are being mixed up between tracks. The cost is some more two-second tones to encode, which seems small for that distinction.

@@ -1,7 +1,8 @@
 // Whole runs with --gain: each converted track comes out louder or quieter
 // by its ReplayGain tags (else by its measured loudness), never clipped; a
 // track the player takes is encoded anew only for more than 1 dB; an
-// update goes on with the gain the card was written with.
+// update goes on with the gain the card was written with. Sources are run one
+// at a time and, for one card, many together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
               {"REPLAYGAIN_ALBUM_PEAK", "0.250000"}},
      .mode = "album",
      .gainDb = -6},
+    // Measured, these two would go down by 6 dB: only the tag takes them up.
+    {.name = "by its track for want of an album gain",
+     .tags = {{"REPLAYGAIN_TRACK_GAIN", "+6.00 dB"},
+              {"REPLAYGAIN_TRACK_PEAK", "0.250000"}},
+     .mode = "album",
+     .gainDb = 6},
+    {.name = "by its album for want of a track gain",
+     .tags = {{"REPLAYGAIN_ALBUM_GAIN", "+6.00 dB"},
+              {"REPLAYGAIN_ALBUM_PEAK", "0.250000"}},
+     .gainDb = 6},
     // +12 dB would clip a tone at -6 dB: it goes up to -1 dB only.
     {.name = "held below full scale",
      .amplitude = 0.5,
@@ -67,6 +78,17 @@
               {"REPLAYGAIN_TRACK_PEAK", "0.500000"}},
      .gainDb = kPeakCeilingDb + 20 * std::log10(2.0)},
     {.name = "untagged", .measured = true},
+    {.name = "untagged and quiet", .amplitude = 0.05, .measured = true},
+    {.name = "AAC quieter within 1 dB",
+     .format = toneFormat::aac,
+     .tags = {{"REPLAYGAIN_TRACK_GAIN", "-0.80 dB"},
+              {"REPLAYGAIN_TRACK_PEAK", "0.250000"}},
+     .line = "copied"},
+    {.name = "AAC quieter beyond 1 dB",
+     .format = toneFormat::aac,
+     .tags = {{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"},
+              {"REPLAYGAIN_TRACK_PEAK", "0.250000"}},
+     .gainDb = -3},
     {.name = "AAC within 1 dB",
      .format = toneFormat::aac,
      .tags = {{"REPLAYGAIN_TRACK_GAIN", "+0.80 dB"},
@@ -85,41 +107,65 @@
   return 20 * std::log10(b.rms / a.rms);
 }
 
-// Runs one case onto card: the source's level against the card track's.
-void runCase(const gainCase& c, const fs::path& music, const fs::path& card) {
+// Writes the source of case c into folder music, named stem and its ending.
+fs::path writeSource(const gainCase& c, const fs::path& music,
+                     const std::string& stem) {
   const fs::path source =
-      music / (c.format == toneFormat::mp3 ? "tone.mp3" : "tone.m4a");
+      music / (stem + (c.format == toneFormat::mp3 ? ".mp3" : ".m4a"));
   toneSettings tone{.format = c.format, .seconds = 2, .amplitude = c.amplitude};
   tone.tags = c.tags;
-  ASSERT_TRUE(writeTone(source.string(), tone));
+  EXPECT_TRUE(writeTone(source.string(), tone));
+  return source;
+}
+
+// Writes the playlist list of the sources in order, each titled "Tone".
+void writeList(const fs::path& list, const std::vector<fs::path>& sources) {
+  std::vector<fakeTrack> tracks;
+  std::vector<int> items;
+  for (const fs::path& source : sources) {
+    items.push_back(static_cast<int>(items.size()) + 1);
+    tracks.push_back({items.back(),
+                      {{"Name", "Tone"},
+                       {"Location", "file://localhost" + source.string()}}});
+  }
+  writeFile(list, playlistXml(tracks, items));
+}
+
+// Checks the card's track of case c against its source: the same bytes when
+// copied, else the level that the case asks for.
+void expectTrack(const gainCase& c, const fs::path& source,
+                 const fs::path& track) {
+  if (c.line == "copied") {
+    EXPECT_TRUE(readFile(track) == readFile(source));
+    return;
+  }
+  double want = c.gainDb;
+  if (c.measured) {
+    const uniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto loudness = measureLoudness(fd.get());
+    ASSERT_TRUE(loudness);
+    want = kReferenceLufs - loudness->lufs;
+  }
+  const auto before = testutil::cleanlyDecoded(source.string());
+  const auto after = testutil::cleanlyDecoded(track.string());
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(levelDb(*before, *after), want, kToleranceDb);
+  EXPECT_LT(after->peak, 1.0) << "clipped";
+}
+
+// Runs one case by itself onto card and checks the track it leaves there.
+void runCase(const gainCase& c, const fs::path& music, const fs::path& card) {
+  const fs::path source = writeSource(c, music, "tone");
   const fs::path list = music / "list.xml";
-  writeFile(list, playlistXml(
-                      {{1,
-                        {{"Name", "Tone"},
-                         {"Location", "file://localhost" + source.string()}}}},
-                      {1}));
+  writeList(list, {source});
   const auto r =
       runBrimvale({"-c", "--gain", c.mode, list.string(), card.string()});
   ASSERT_EQ(r.status, 0) << r.out;
   const fs::path track = card / trackFileName(0);
   EXPECT_EQ(r.out, "1 titles are found\n" + c.line + " " + track.string() +
                        ", Tone\n");
-  if (c.line == "copied") {
-    EXPECT_TRUE(readFile(track) == readFile(source));
-    return;
-  }
-  double want = c.gainDb;
-  if (c.measured) {
-    const uniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto loudness = measureLoudness(fd.get());
-    ASSERT_TRUE(loudness);
-    want = kReferenceLufs - loudness->lufs;
-  }
-  const auto before = testutil::cleanlyDecoded(source.string());
-  const auto after = testutil::cleanlyDecoded(track.string());
-  ASSERT_TRUE(before && after);
-  EXPECT_NEAR(levelDb(*before, *after), want, kToleranceDb);
-  EXPECT_LT(after->peak, 1.0) << "clipped";
+  expectTrack(c, source, track);
+  if (c.line == "copied") return;
   EXPECT_EQ(testutil::runProgram(BRIMVALE_CHECK_BIN, {card.string()}).status,
             0);
 }
@@ -143,6 +189,36 @@
   }
 }
 
+// One run over many sources gives each its own gain, never a neighbour's.
+TEST(Gain, TracksOfOneRunKeepTheirOwnGains) {
+  const tempDir t;
+  const fs::path card = t / "card";
+  fs::create_directories(card);
+  std::vector<gainCase> cases;
+  std::vector<fs::path> sources;
+  for (const gainCase& c : kCases) {
+    if (c.mode != std::string("track")) continue;
+    const std::string stem = "tone" + std::to_string(cases.size());
+    sources.push_back(writeSource(c, t.path(), stem));
+    cases.push_back(c);
+  }
+  const std::string list = (t / "list.xml").string();
+  writeList(list, sources);
+  const auto r = runBrimvale({"-c", "--gain", "track", list, card.string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.out.starts_with(std::to_string(cases.size()) +
+                                " titles are found\n"))
+      << r.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path track = card / trackFileName(static_cast<int32_t>(i));
+    const std::string line =
+        "\n" + cases[i].line + " " + track.string() + ", Tone\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    expectTrack(cases[i], sources[i], track);
+  }
+}
+
 // An update without options converts with the gain the card records, and
 // says so; without --gain a card written with it is converted anew.
 TEST(Gain, AnUpdateGoesOnWithTheCardsGain) {
@@ -153,11 +229,7 @@
   tone.tags = {{"REPLAYGAIN_TRACK_GAIN", "+6.00 dB"}};
   ASSERT_TRUE(writeTone(source.string(), tone));
   const std::string list = (t / "list.xml").string();
-  writeFile(list, playlistXml(
-                      {{1,
-                        {{"Name", "Tone"},
-                         {"Location", "file://localhost" + source.string()}}}},
-                      {1}));
+  writeList(list, {source});
   const std::string card = (t / "card").string();
   ASSERT_EQ(runBrimvale({"-c", "--gain", "track", list, card}).status, 0);
   const std::string gained = readFile(t / "card" / trackFileName(0));
